A printer counts as serial only when its port string starts with "COM" in capitals. The raster form depends on that, so a pooled printer whose serial port comes later in the comma-separated list is treated as non-serial, as is one on com3: or \\.\COM10. Conversely, a port merely named something like COMMON-LPR counts as serial.

Please recognise a serial port anywhere in the port list, in upper or lower case, and in device path form. Require a digit after COM, so that other names starting with those letters no longer count as serial.

ReadRasterPort fetches the PRINTER_INFO_2W record and sets ext->raster.serialPort from pPortName. The test looks at three characters at the start of the string: it wants exactly 'C', 'O' and 'M' in positions 0, 1 and 2, and it reads nothing after them. That is right for a printer on the single port COM1:, but it assumes that the string holds one name, that the name is in capitals, and that no other kind of port begins with those letters.

None of these assumptions is safe. On this platform pPortName is a comma-separated list when a printer is pooled over several ports, device names are not case-sensitive, and a serial port can also be written as a device path with \\.\ ahead of its name. Meanwhile a port name is largely free text for network and third-party ports, so a name that happens to start with COM is taken for a serial line. The flag matters because the raster commands are sent in the form that the printer type and its port call for.

For the string "LPT1:,COM3:" the present expression compares port[0], which is 'L', with 'C', and serialPort becomes false. With the new scan, the first name fails, the loop moves past the comma, "COM3:" matches with the digit '3' behind it, and serialPort becomes true. For "COMMON-LPR" the present expression answers true. The new one finds 'M' where it needs a digit, finds no comma after it, and answers false.

For a pool I have to decide what a mixture means. The driver prepares the job's bytes without knowing which port of the pool will carry them, so the choice is between assuming the first port and assuming the most restrictive one. I treat the printer as serial when any port in the list is serial. The cost is that a job which ends up on a parallel port of such a pool may also use the serial form. I accept that, because the opposite mistake sends the serial printer the form meant for other ports. The printers in a pool share one driver and should therefore understand the same commands.

Ignoring case and requiring a digit belong together. If I only relaxed the case, a name such as "Common" would start to count as serial, which makes the existing false match worse. The digit keeps the wider comparison tight. I stop at one digit and do not parse the whole number or the colon, because COM10, COM3: and a name directly followed by a comma should all pass without separate rules for their endings.

The port string is made of char16_t units, so the C library's wchar_t comparison functions do not accept it. A short prefix comparison that raises a to z to capitals is enough, since the two prefixes I look for, \\.\ and COM, are plain ASCII. It serves both prefixes and needs no new include. It also cannot run past the end of the string, because the terminating zero never equals a prefix character. For the same reason, reading name[3] is safe once COM has matched: at worst it is the terminator.

The remaining edge cases fall out of the scan. An empty string has no serial name and reaches its end at once. A trailing comma leads to one more empty name, which also fails. Spaces after a comma are skipped before the comparison. A NULL pPortName still gives false, because the null check stays in front of the call. The failure paths of ReadRasterPort do not change, which matters because the band printing code gives up when it returns FALSE.

Tests should pin the flag after ReadRasterPort for COM1:, LPT1:, "LPT1:,COM3:", com3:, \\.\COM10 and COMMON-LPR, expecting true, false, true, true, true and false. The pooled case deserves a variant with a space after the comma. It still has to be checked that the spooler passes a port list through pPortName unchanged; if it does not, the list cases simply never arise and single names are judged by the same rule.

@@ -13,6 +13,10 @@
 constexpr LONG kSlipSlots = 8;
 constexpr DWORD kFlagsBExtendedMode = 0x04000000;  // set whenever the page is rotated
 constexpr DWORD kSettingsCompressedRaster = 0x100;
+constexpr WCHAR kDevicePrefix[] = u"\\\\.\\";  // a port given as a device path
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) / sizeof(WCHAR) - 1;
+constexpr WCHAR kSerialPrefix[] = u"COM";
+constexpr size_t kSerialPrefixLength = sizeof(kSerialPrefix) / sizeof(WCHAR) - 1;
 
 enum class Form { Default, Compressed, SlipColumns, PerRow, SerialPerRow };
 
@@ -142,6 +146,36 @@
   r.slipSlotCount = 0;
 }
 
+// Whether a port name begins with a prefix given in capitals, in either case.
+bool PortStartsWith(const WCHAR* name, const WCHAR* prefix) {
+  for (; *prefix != 0; ++name, ++prefix) {
+    const WCHAR c = *name >= u'a' && *name <= u'z' ? static_cast<WCHAR>(*name - u'a' + u'A') : *name;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// One name of a port list: COM and a digit, alone or as a device path. Other
+// ports may have names that only begin with the same letters.
+bool SerialPortName(const WCHAR* name) {
+  while (*name == u' ') ++name;
+  if (PortStartsWith(name, kDevicePrefix)) name += kDevicePrefixLength;
+  if (!PortStartsWith(name, kSerialPrefix)) return false;
+  const WCHAR digit = name[kSerialPrefixLength];
+  return digit >= u'0' && digit <= u'9';
+}
+
+// A pooled printer has several ports, separated by commas, and the job may go
+// out on any of them: one serial port makes the printer a serial one.
+bool AnySerialPort(const WCHAR* ports) {
+  for (;;) {
+    if (SerialPortName(ports)) return true;
+    while (*ports != 0 && *ports != u',') ++ports;
+    if (*ports == 0) return false;
+    ++ports;
+  }
+}
+
 }  // namespace
 
 LONG RasterLineBytes(const CmndExtPdev* ext, LONG widthPixels) {
@@ -162,8 +196,8 @@
   if (info == nullptr) return FALSE;
   const BOOL ok = GetPrinterW(ext->hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed);
   if (ok) {
-    const WCHAR* port = info->pPortName;
-    ext->raster.serialPort = port != nullptr && port[0] == u'C' && port[1] == u'O' && port[2] == u'M';
+    const WCHAR* ports = info->pPortName;
+    ext->raster.serialPort = ports != nullptr && AnySerialPort(ports);
   }
   GlobalFree(info);
   return ok;
